The column list test claims that the model, the binding, the table model and the reader agree on every column, but it proves less than that. Its insert and select name their columns, so a table with a different column order or an extra nullable column still passes. Each row is read with an empty prefix, no required column is ever NULL, and no project lacks its description and owner. A newly registered table could also be left out unnoticed. Please have the test cover these cases, so that a mismatch shows up here and not in a repository.

The comment above the fixture promises that the model, the binding, the table model and the reader agree on every column's name, order and type. What `round_trip` does is narrower. It takes the names from the descriptor array, inserts the model's values under those names, reads the row back with `reader(**row, "")` and compares the result with the model. That is a good check of the values, but it touches the table model only as far as the named insert and select need it.

The cause of the first gap is that both statements are written by name. SQLite accepts named columns in any order, so a table model whose columns are in a different order from the descriptors passes today. So does a table model with a tenth, nullable column on the projects table: the insert leaves that column NULL, the select does not ask for it, and the nine described columns still compare equal. I want the registered `TableDef` compared with the descriptors position by position, on name, type and nullability, after checking that the column counts match.

I considered running `SELECT *` and comparing the names of the returned row. That would show the order, but not the declared type or nullability, and it would repeat for each inserted model a query whose answer comes from the table model anyway. The tables in the fresh file are created from that model, so comparing with `table_registry()` directly is simpler, and a mismatch can be reported by column name. `std::ranges::find` with `&TableDef::name` as the projection finds the entry, and a table that is missing from the registry ends that check with a fatal assertion instead of dereferencing the end iterator.

The second gap concerns absent values. A reader has to tell an optional column that is NULL from a required one that is NULL. The first may be read as absent, while the second has to fail with a text that names the column. The row that `round_trip` reads always has its required cells filled, because the insert binds them from the model. The table probably refuses NULL in those columns as well, so an insert is the wrong tool for producing such a row.

`sql::Row` has a public constructor that takes the names and the values, so I can build the rows in memory. For each position I copy the values from `row_values`, set that one cell to `sql::null()` and call the same reader. The descriptor's `nullable` flag decides what to expect. A nullable column must give `<ok>` from `test::error_of`, and a required one must give `Type Error: Missing value for column '...'` with its own name. Only one cell is blanked at a time, and the other required cells keep their values, so the first missing required column is always the one under test.

A successful read needs a check of its content too, because a reader could succeed and still put something in the wrong member. Converting the model back with `row_values` and comparing it with the edited cells settles that without hand-written expectations for each table. It works for the JSON payloads as well: objects are kept in key order, so dumping a parsed dump should give the same text. The sparse models are no problem either, since blanking a cell that is already NULL changes nothing and the comparison still holds.

The project model shows the difference. Today it is inserted with the name `Name` and the description `about`, read back and found equal, and nothing else is asked of the reader. With the new checks, blanking `description` must still read successfully, and converting the result back must give NULL in that cell and the original values in the rest. Blanking `name` must fail with `Type Error: Missing value for column 'name'`. If someone made `name` optional in the reader alone, the present test would stay green and the new one would fail.

The third gap is the prefix. The readers accept one so that a table's columns can sit in a wider row under other names, yet `round_trip` passes an empty string only. I build a second row from the same values whose names all start with `joined_`. Reading it with that prefix must give the model back. Reading it without the prefix must fail with the error for a row in which every field is absent, which proves that the prefix takes part in the lookup. For the migration model, the values 2000000000 and `t` sit under `joined_version` and `joined_applied_at`; the first read returns both, and the second finds neither `version` nor `applied_at`.

The test body has a gap of its own. The project it stores fills in both the description and the owner, so a project without them never goes through the file. Blanking cells in memory covers the reader, but not the insert of two absent values into the real table. I therefore want a second project, copied from the first with the id `p2` and both fields reset. It needs its own id because the id is the key.

The last gap is the word "every" in the promise. Nothing connects the list of `round_trip` calls with the registry, so an eighth registered table would be created and then ignored. I record the table name on entry to `round_trip` and, after the last call, require each registry name to be in that record. Recording on entry is deliberate: if a round trip fails, its own message is enough, and a second complaint that the table was never tried would mislead. This is also why I keep one test instead of one per table. The fixture is new for each test, so a record held in it could not span several of them.

The new checks belong behind `round_trip`, not in a separate test with its own list of models. Each model already goes through that function with its descriptors, its reader and a label, so each existing call gains the checks without a change at the call site. The cost is that the table comparison is repeated for tables with more than one model, which is a handful of comparisons in memory.

Nothing that is checked today gets weaker: the equality after reading from the file stays as it is, and the new calls come around it. Two comments have to follow the change, namely the one at the top, which describes what the helper does, and the one on the fixture, which should now mention nullability. The two error texts are spelled out in full on purpose, because the rule for reading rows defines them, and a reader that failed for some other reason should not satisfy the test.

@@ -3,11 +3,17 @@
  * its row reader. The fixture opens a new SQLite file and creates the registered tables, and one
  * shared helper inserts a model, selects the row and compares. The test feeds that helper full and
  * sparse models of the tables, so that absent values and empty strings are covered as well as
- * filled ones.
+ * filled ones. For each model the helper also compares the registered table with the descriptors,
+ * and gives the reader rows built in memory that have a NULL cell or prefixed column names. At the
+ * end the test checks that no registered table was left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "storage/models/column_ops.h"
 #include "storage/models/entities.h"
@@ -21,7 +27,7 @@
 // Every table is created from its table model in a fresh file; a row model is
 // written with the values the column list binds and read back with the
 // table's reader, so the model, the binding, the table model and the reader
-// must agree on every column's name, order and type.
+// must agree on every column's name, order, type and nullability.
 class ColumnLists : public ::testing::Test {
  protected:
   // A fatal assertion here keeps the test body from running, so the tests can use `conn_` without
@@ -39,6 +45,8 @@
   template <class M, std::size_t N, class Reader>
   void round_trip(std::string_view table, const std::array<ColumnDescriptor<M>, N>& descriptors, const M& model,
                   Reader reader, const char* what) {
+    covered_.emplace(table);
+    matches_table_model(table, descriptors, what);
     const auto names = column_names_of(descriptors);
     const std::string insert = "INSERT INTO " + std::string(table) + " (" + repo::column_names(names) + ") VALUES (" +
                                repo::placeholders(N) + ")";
@@ -54,12 +62,68 @@
     auto read = reader(**row, "");
     ASSERT_TRUE(read) << what << ": " << read.error().text;
     EXPECT_EQ(*read, model) << what;
+    reads_built_rows(descriptors, model, reader, what);
+  }
+
+  // The insert and the select name their columns, so they would also accept a table with another
+  // column order or with a further column that takes NULL. This comparison does not.
+  template <class M, std::size_t N>
+  void matches_table_model(std::string_view table, const std::array<ColumnDescriptor<M>, N>& descriptors,
+                           const char* what) {
+    const auto& registry = table_registry();
+    const auto def = std::ranges::find(registry, table, &TableDef::name);
+    ASSERT_TRUE(def != registry.end()) << what;
+    ASSERT_EQ(def->columns.size(), N) << what;
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(def->columns[i].name, descriptors[i].name) << what;
+      EXPECT_EQ(def->columns[i].type, descriptors[i].type) << what << ": " << descriptors[i].name;
+      EXPECT_EQ(def->columns[i].nullable, descriptors[i].nullable) << what << ": " << descriptors[i].name;
+    }
+  }
+
+  // The rows are built here and not stored, so that a required column can be NULL in them.
+  template <class M, std::size_t N, class Reader>
+  void reads_built_rows(const std::array<ColumnDescriptor<M>, N>& descriptors, const M& model, Reader reader,
+                        const char* what) {
+    const auto values = row_values(model, descriptors);
+    std::vector<std::string> names;
+    std::vector<std::string> prefixed;
+    for (const auto& descriptor : descriptors) {
+      names.emplace_back(descriptor.name);
+      prefixed.push_back("joined_" + std::string(descriptor.name));
+    }
+
+    // One NULL cell at a time: an optional column reads as absent, a required one is named in the
+    // error.
+    const auto shared_names = std::make_shared<const std::vector<std::string>>(names);
+    for (std::size_t i = 0; i < N; ++i) {
+      auto cells = values;
+      cells[i] = sql::null();
+      const auto read = reader(sql::Row(shared_names, cells), "");
+      const std::string expected =
+          descriptors[i].nullable ? "<ok>" : "Type Error: Missing value for column '" + names[i] + "'";
+      EXPECT_EQ(test::error_of(read), expected) << what;
+      if (read) {
+        EXPECT_TRUE(row_values(*read, descriptors) == cells) << what << ": " << names[i];
+      }
+    }
+
+    // Without its prefix the same row has none of the reader's columns.
+    const sql::Row joined(std::make_shared<const std::vector<std::string>>(prefixed), values);
+    const auto read = reader(joined, "joined_");
+    ASSERT_TRUE(read) << what << ": " << read.error().text;
+    EXPECT_EQ(*read, model) << what;
+    EXPECT_EQ(test::error_of(reader(joined, "")),
+              "Type Error: A null value was encountered while decoding All fields of nested model are null")
+        << what;
   }
 
   // Members are destroyed in reverse order, so the connection goes before the folder its file is
   // in. It is optional because it can only be opened in SetUp.
   test::TempDir dir_;
   std::optional<sql::Connection> conn_;
+  // The tables that round_trip was called for.
+  std::set<std::string, std::less<>> covered_;
 };
 
 TEST_F(ColumnLists, EveryTableRoundTripsItsRowModel) {
@@ -102,6 +166,12 @@
   LocalProjectModel project{"p1", "w", "Name", "about", "studio", json::Json{{"id", "p1"}, {"nested", {1, 2}}},
                             "c",  "u", "o1"};
   round_trip(kLocalProjectsTable, kLocalProjectColumnDescriptors, project, local_project_model_from_row, "project");
+  LocalProjectModel bare = project;
+  bare.id = "p2";
+  bare.description.reset();
+  bare.trovel_owner_id.reset();
+  round_trip(kLocalProjectsTable, kLocalProjectColumnDescriptors, bare, local_project_model_from_row,
+             "project without description and owner");
   // The record's member `namespace_` is the column "namespace".
   round_trip(kLocalRecordsTable, kLocalRecordColumnDescriptors,
              LocalRecordModel{"ns", "k", "p1", json::Json::array({true, nullptr, "x"}), "u"},
@@ -113,6 +183,9 @@
              "record without project");
   round_trip(kSchemaMigrationsTable, kSchemaMigrationColumnDescriptors, SchemaMigrationModel{2'000'000'000, "t"},
              schema_migration_model_from_row, "migration");
+
+  // A table added to the registry needs a model above.
+  for (const auto& table : table_registry()) EXPECT_TRUE(covered_.contains(table.name)) << table.name;
 }
 
 }  // namespace
